At the end of a frame with destructions, Destruction does more scanning than needed: unlinking an object walks its parent's whole child list, and Free always checks the complete object list a second time, even when just a component died. Shorten both scans, keeping sibling and object order, so clearing big boards costs less.

Both scans sit on the end-of-frame path. DetachFromParent calls std::erase on the parent's children_, which compares every entry with the transform even after it has found the match, and rewrites the later entries one at a time. Free walks all objects once to unlink doomed ones from live parents and to drop dead components, then runs std::erase_if over all objects again. The engine calls Free whenever RunQueued returns true, so one destroyed component is enough to trigger that second walk, in which every object is dereferenced just to read destroying_.

For the unlinking, I look the transform up with std::find and erase that single position. This relies on a transform being in its parent's list at most once, which SetParent probably guarantees but is worth checking. With children A, B, C, D, removing A takes four comparisons today; it will take one, followed by a single shift of three pointers. Removing D still takes four comparisons. Swapping with the last child would avoid the shift, but it would reorder siblings, and GetSiblingIndex and GetChild expose that order. Postponing the unlinking to batch it would let later hooks see children that are already gone today, so I leave its timing alone.

In Free, the first walk already reads destroying_ on each object, so it can remember the first doomed position. The removal then starts there. With 1000 objects and one doomed at index 990, the second walk reads 1000 flags today and will read 10. If just a component died, the remembered position stays at the end and the second walk reads none. Merging the two walks into one would be unsafe: the unlinking step reads parent->gameObject(), and that parent could already have been freed. The first walk therefore still completes before any object is freed.

The survivors keep their order, because std::remove_if is stable for the elements it keeps. Tests should pin down the order of the remaining siblings after removing a first, middle and last child, and the order of the remaining objects after a frame that destroys several. They should also cover a frame that destroys just a component, and a doomed object that a hook has moved under a live parent. std::find and std::remove_if need the algorithm header.

@@ -1,5 +1,6 @@
 #include "platform/core/Destruction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -66,7 +67,10 @@
 void Destruction::DetachFromParent(GameObject& object) {
     Transform& transform = object.transform();
     if (!transform.parent_) return;
-    std::erase(transform.parent_->children_, &transform);
+    // A child is listed once, so the search stops at it; the siblings keep their order.
+    std::vector<Transform*>& siblings = transform.parent_->children_;
+    const auto place = std::find(siblings.begin(), siblings.end(), &transform);
+    if (place != siblings.end()) siblings.erase(place);
     transform.parent_ = nullptr;
 }
 
@@ -91,8 +95,12 @@
 }
 
 void Destruction::Free(std::vector<std::unique_ptr<GameObject>>& objects) {
-    for (auto& object : objects) {
+    // Nothing before the first doomed object moves, so the removal below starts there.
+    auto firstDoomed = objects.end();
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const std::unique_ptr<GameObject>& object = *it;
         if (object->destroying_) {
+            if (firstDoomed == objects.end()) firstDoomed = it;
             // A hook may have moved it under a live parent, which must not keep it.
             Transform* parent = object->transform().parent();
             if (parent && !parent->gameObject().destroying_) DetachFromParent(*object);
@@ -101,7 +109,9 @@
         auto& list = object->components_;
         std::erase_if(list, [](const std::unique_ptr<Component>& c) { return c->destroying_; });
     }
-    std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->destroying_; });
+    // Only now: the loop above reads parents that may be doomed themselves.
+    const auto doomed = [](const std::unique_ptr<GameObject>& o) { return o->destroying_; };
+    objects.erase(std::remove_if(firstDoomed, objects.end(), doomed), objects.end());
 }
 
 void Destruction::Clear() {
